When a serial port action refuses a setting, the failure says little about how to correct it. A dtr of "on" ends in "wrong dtr parameter on", and a databits of 9 ends in a general system message that does not mention data bits at all. The author then has to look up the accepted values elsewhere. For a refused parity, dtr, rts, stopbits or out-of-range databits value, the log should also say which values that attribute accepts. Error types and error texts must stay exactly as they are, because scenarios may compare them.

The line settings of a serial step come from attributes that a person types, and OpenPort turns them into a SerialState. When a word or a stop bit number has no meaning, the step fails with an error that repeats the value and stops there. The code knows the accepted values at that moment, because it has just compared the input with each of them, but it does not pass that knowledge on.

The words are the plainest case. FindWord walks a table of WordRow entries and returns false when nothing matches, and OpenPort then calls ThrowResourceError with a text such as "wrong rts parameter " plus the word. A reader of the log learns that the word is wrong, but not that "enable", "disable", "handshake" and "toggle" are the right ones.

Data bits are worse off. OpenPort copies m_DataBits into state.byteSize and leaves the judgement to SetState, whose contract is to refuse a byte size outside 5 to 8 with kInvalidParameter. The failure is then "setcommstate error: " plus the system's message for that number. The same error number also covers a baud rate without a speed, so the text does not even tell the author which attribute to look at.

The obvious way is to append the accepted values to the error text, but I do not want that. The header documents these texts, tests probably pin them, and a scenario can read the error text and branch on it. CQelException already has a better place: m_Note is described as a line the log writes after the failure's own, saying what the user may have meant, and as no part of the error text. That is exactly this kind of hint.

qel::Throw takes only a type and the error text, whole or in two parts, so the file needs a throw of its own that fills the note. I replace ThrowResourceError with ThrowRefusedSetting, which takes the type, the message, the attribute's name and the accepted values. It holds the new CQelException in a unique_ptr until the note is set, because building that string can itself throw, and then throws the released pointer. The player still catches a CQelException pointer allocated with new, as before.

The list of values should come from the data that decides acceptance, since a second, handwritten list would drift the first time somebody adds a word. AcceptedWords therefore joins the word field of whatever table it is given. It is a template over the row type and the row count, so it serves the word tables and a small table of stop bits alike.

That choice exposes a gap in kParities. "none" is deliberately missing from the table, because OpenPort handles it in a branch of its own that also clears parityCheck. A note built from the present table would list odd, even, mark and space and leave out the most common value. So "none" becomes the first row, and parityCheck is derived after the search as state.parity being different from kNoParity. For "none" this gives kNoParity and false, and for the other four words it gives their value and true, which is what the two branches produce now.

With "none" in the table, all three attributes follow the same path: search, assign, or refuse. I turn FindWord into ApplyWord, which takes the attribute's name and does the refusing itself. The message is composed as "wrong " plus the name plus " parameter " plus the word, which yields the same three texts for parity, dtr and rts. The tests for empty dtr and rts words stay in OpenPort, so an empty word still keeps the port's own setting. An empty parity word is still an error, and there the note helps most, because the text ends right after "parameter ".

StopBitsOf is a chain of three comparisons today. I move the numbers into kStopBits, where each row holds the float, the way a scenario writes it, and the serial constant. The comparison stays exact, which is safe for 1, 1.5 and 2 for the reason the comment above the function gives. The function still ends in a noreturn call, so it needs no dummy return value.

For data bits I keep the decision with the port. Checking the range before SetState would be simpler, but it would change the error from a type 2 system error to something else, or oblige this code to imitate the system's error number. Instead, after SetState fails, I test whether m_DataBits lies within 5 to 8. If it does, ThrowSystemError is called as now. If it does not, the same text is built from GetSystemErrorText and thrown with the type kSystem and a note. I test m_DataBits rather than state.byteSize, since the author's number is what matters and a number outside one byte has already been turned into 0 there.

A refused baud rate gets no note. Which speeds exist depends on the system and the device, SerialPort offers no way to ask for them, and a guessed list could mislead. If both the rate and the data bits are wrong, the note names the data bits, which is still a true statement and a correct first thing to fix.

Take dtr="on". Today the search finds no row, and the error is type 0 with the text "wrong dtr parameter on" and an empty m_Note. Afterwards the type and the text are the same, and m_Note is "accepted values of dtr: enable, disable, handshake". For databits="9", the error today is "setcommstate error: " plus the system's text for the refused parameter. Afterwards that text is unchanged, and the note reads "accepted values of databits: 5 to 8". A stop bit value of 1.25 keeps "wrong stop bit parameter 1.250000" and gains "accepted values of stopbits: 1, 1.5, 2".

The read action also opens its port through OpenPort, with true for reading, so it gets the same notes without any work of its own. No signature in the class changes, and the new helpers stay in the anonymous namespace. The notes contain only fixed words and numbers, never the value that was typed, so they cannot repeat an expanded variable into another log line.

Tests should check the type, the error text and m_Note together for one refused word of each of parity, dtr and rts, for 1.25 stop bits, and for 9 data bits on a port whose SetState refuses them. They should also check that a SetState failure with 8 data bits leaves m_Note empty. Since parityCheck is now derived, one case with "none" and one with "even" should look at the SerialState handed to the port. I expect existing checks on the error texts to hold as they are, because every text is composed to the same characters.

@@ -16,19 +16,54 @@
 // The fixed time-outs of both actions: every read and every write waits 100 ms at most.
 constexpr uint32_t kPortTimeoutMs = 100;
 
+// The byte sizes a port can be set to; SetState refuses any other.
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+// Refuses the value of an attribute. The accepted values go into the error's note, which the log
+// writes on a line of its own, because scenarios may compare the error text.
 // The noreturn mark lets StopBitsOf end in this call without returning a value.
-[[noreturn]] void ThrowResourceError(const std::wstring& message) {
-  qel::Throw(CQelException::kResource, message);
-}
+[[noreturn]] void ThrowRefusedSetting(int type, const std::wstring& message,
+                                      const std::wstring& attribute,
+                                      const std::wstring& accepted) {
+  // Owned until it is thrown, as building the note can throw too.
+  auto error = std::make_unique<CQelException>(type, message, 0, L"");
+  error->m_Note = L"accepted values of " + attribute + L": " + accepted;
+  throw error.release();
+}
+
+// The words of a table in its order, such as "enable, disable, handshake".
+template <typename Row, size_t N>
+std::wstring AcceptedWords(const Row (&rows)[N]) {
+  std::wstring words;
+  for (const Row& row : rows) {
+    if (!words.empty()) words += L", ";
+    words += row.word;
+  }
+  return words;
+}
+
+struct StopBitsRow {
+  float number;
+  const wchar_t* word;  // the number as a scenario writes it
+  uint8_t value;
+};
+
+constexpr StopBitsRow kStopBits[] = {
+    {1.0f, L"1", plat::serial::kOneStopBit},
+    {1.5f, L"1.5", plat::serial::kOne5StopBits},
+    {2.0f, L"2", plat::serial::kTwoStopBits},
+};
 
 // Exact comparison works because 1, 1.5 and 2 have exact binary forms. Another number, such as
 // 1.25, is refused as "wrong stop bit parameter 1.250000".
 uint8_t StopBitsOf(float stopBits) {
-  if (stopBits == 1.0f) return plat::serial::kOneStopBit;
-  if (stopBits == 1.5f) return plat::serial::kOne5StopBits;
-  if (stopBits == 2.0f) return plat::serial::kTwoStopBits;
-  ThrowResourceError(L"wrong stop bit parameter " +
-                     fmt::format(L"{:.6f}", static_cast<double>(stopBits)));
+  for (const StopBitsRow& row : kStopBits) {
+    if (stopBits == row.number) return row.value;
+  }
+  const std::wstring number = fmt::format(L"{:.6f}", static_cast<double>(stopBits));
+  ThrowRefusedSetting(CQelException::kResource, L"wrong stop bit parameter " + number,
+                      L"stopbits", AcceptedWords(kStopBits));
 }
 
 struct WordRow {
@@ -36,9 +71,10 @@
   uint8_t value;
 };
 
-// The word "none" is missing here because it also switches the parity check off; OpenPort handles
-// it before searching this table.
+// The tables also make the lists of accepted values that a refused word is answered with, so every
+// accepted word has its row. "none" also switches the parity check off; OpenPort sees to that.
 constexpr WordRow kParities[] = {
+    {L"none", plat::serial::kNoParity},
     {L"odd", plat::serial::kOddParity},
     {L"even", plat::serial::kEvenParity},
     {L"mark", plat::serial::kMarkParity},
@@ -56,17 +92,19 @@
     {L"toggle", plat::serial::kRtsToggle},
 };
 
+// Sets the value the word stands for; a word without a row is refused under the attribute's name.
 // The row count is deduced from the array, so one search serves tables of different lengths.
-// Without a match the value is left untouched. The comparison is case-sensitive and relies on
-// LoadParameters having lower-cased the words.
+// The comparison is case-sensitive and relies on LoadParameters having lower-cased the words.
 template <size_t N>
-bool FindWord(const WordRow (&rows)[N], const std::wstring& word, uint8_t& value) {
+void ApplyWord(const WordRow (&rows)[N], const std::wstring& attribute, const std::wstring& word,
+               uint8_t& value) {
   for (const WordRow& row : rows) {
     if (word != row.word) continue;
     value = row.value;
-    return true;
-  }
-  return false;
+    return;
+  }
+  ThrowRefusedSetting(CQelException::kResource, L"wrong " + attribute + L" parameter " + word,
+                      attribute, AcceptedWords(rows));
 }
 
 }  // namespace
@@ -126,23 +164,24 @@
   // The narrowing cast alone would wrap 264 to 8 and pass as a valid size, so a number outside one
   // byte becomes 0.
   if (m_DataBits < 0 || m_DataBits > 255) state.byteSize = 0;  // refused when applied
-  if (m_Parity == L"none") {
-    state.parity = plat::serial::kNoParity;
-    state.parityCheck = false;
-  } else if (FindWord(kParities, m_Parity, state.parity)) {
-    state.parityCheck = true;
-  } else {
-    ThrowResourceError(L"wrong parity parameter " + m_Parity);
-  }
+  ApplyWord(kParities, L"parity", m_Parity, state.parity);
+  state.parityCheck = state.parity != plat::serial::kNoParity;
   // An empty word skips the search and so the error too; a word that is given must be in the
   // table.
-  if (!m_DtrControl.empty() && !FindWord(kDtrWords, m_DtrControl, state.dtrControl))
-    ThrowResourceError(L"wrong dtr parameter " + m_DtrControl);
-  if (!m_RtsControl.empty() && !FindWord(kRtsWords, m_RtsControl, state.rtsControl))
-    ThrowResourceError(L"wrong rts parameter " + m_RtsControl);
+  if (!m_DtrControl.empty()) ApplyWord(kDtrWords, L"dtr", m_DtrControl, state.dtrControl);
+  if (!m_RtsControl.empty()) ApplyWord(kRtsWords, L"rts", m_RtsControl, state.rtsControl);
   // A line the port refuses (a speed it has no clock for, a byte size it cannot make) would
   // otherwise send and read at whatever the port was set to before.
-  if (!port->SetState(state)) ThrowSystemError(L"setcommstate error: ", port->LastError());
+  if (!port->SetState(state)) {
+    const std::wstring what = L"setcommstate error: ";
+    const uint32_t code = port->LastError();
+    if (m_DataBits >= kMinDataBits && m_DataBits <= kMaxDataBits) ThrowSystemError(what, code);
+    // The system's text does not tell which setting was refused; here it is the byte size.
+    std::wstring text;
+    GetSystemErrorText(code, text);
+    ThrowRefusedSetting(CQelException::kSystem, what + text, L"databits",
+                        std::to_wstring(kMinDataBits) + L" to " + std::to_wstring(kMaxDataBits));
+  }
   return port;
 }
 
